Make the TLS test client keep its time limits over a whole operation. The 30 seconds for connecting restart with each socket read of the handshake and do not cover the TCP connect, so a peer that sends a byte now and then can hold a test far longer. Reading a frame has the same weakness. Waiting for the peer to close errs the other way: a limit of one second gives up at once, and longer limits lose up to a second. A read or handshake that runs out of time should also say so in the failure text instead of giving a TLS error number.

Apart from the stall limit of `SendUnlessStalled`, the client's time limits all go through `SetReceiveTimeout`, which sets `SO_RCVTIMEO` on the socket. That option limits one `recv`, and the comment above the function says as much: the limit holds for each socket read, not for a whole frame. One `SSL_read` or `SSL_connect` can make many such reads, because OpenSSL keeps reading until it has a complete record or handshake message. A peer that delivers one byte at a time therefore restarts the clock with every byte.

The declaration of `Connect` promises 30 s at most, and the present lines do not keep that promise. `SetReceiveTimeout(30)` comes only after `connect` has returned, so the TCP step lasts as long as the kernel cares to retry. After that, each read of the handshake gets 30 seconds of its own. If a peer sends one byte of its handshake every 20 seconds, no single read exceeds the limit, and `SSL_connect` goes on for as many times 20 seconds as there are bytes.

`WaitClosedByPeer` tries to do better by working out the time left before each read, but it casts that time to whole seconds. With `timeoutSeconds` equal to 1, the first `left` is slightly below one second, the cast gives 0, and the function returns false without reading anything. With 10, the first receive timeout is 9 seconds. If the peer is silent, that one read ends the wait about a second early. A test that asserts a connection is still open after one second therefore proves nothing at present.

The failure text has a fault of its own. `NoteFailure` has a branch for `EAGAIN` that writes "timed out", but a read that runs into `SO_RCVTIMEO` does not get that far. OpenSSL's socket BIO treats `EAGAIN` as retryable, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is 2. The check for `kind != SSL_ERROR_SYSCALL` catches that value first, and the text becomes "read: TLS error 2". Whoever reads a failed test then has to know the OpenSSL constants to learn that the peer was merely silent.

What I want is one point in time per operation, checked at every socket read. The only place that sees each socket read is the BIO below OpenSSL, since a loop around `SSL_read` gets control back only when a record is complete. So I give the SSL object a read BIO of my own that carries a deadline. It waits with `poll` for the time left, then does one `recv`. Writes keep an ordinary socket BIO made with `BIO_NOCLOSE`.

The obvious alternative is to make the socket non-blocking for good and loop over `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` in every method, much as `SendUnlessStalled` does. That would mean reworking `Send`, which relies on blocking writes, and every loop would need the deadline handed to it. With the BIO, `ReadExactly` keeps its signature, the class needs no new member, and the socket stays blocking for ordinary writes.

Recomputing `SO_RCVTIMEO` before each `SSL_read`, with milliseconds in place of seconds, would be a smaller step. It would cure the rounding in `WaitClosedByPeer`, but not the slow peer, because several `recv` calls inside one `SSL_read` would still each get the full remainder. It would also do nothing for `SSL_connect`, which is a single call from the client's point of view.

The TCP step needs the same deadline, so `ConnectUntil` switches the descriptor to non-blocking, starts the connect, waits for `POLLOUT` and reads `SO_ERROR`. It puts that value into `errno`, so a refused connection is still reported as "connect: " followed by the system's text. When the deadline passes, `errno` is `EAGAIN` and the existing last branch of `NoteFailure` gives "connect: timed out". On success the original descriptor flags are restored before the handshake starts, and the handshake then gets only what is left of the 30 seconds.

The end of the stream has to look to OpenSSL as it does with the library's own socket BIO. The read callback clears `errno` before `recv`, because `NoteFailure` tells a plain close from a system error by `errno` being 0. It also remembers that `recv` returned 0, and the control callback answers `BIO_CTRL_EOF` from that, which newer OpenSSL versions ask in order to recognise a stream that ended without a closing alert. `Interrupt` should still work from another thread, since shutting the socket down makes `poll` report it ready and `recv` then returns 0.

Zero needs care. `SetReceiveTimeout(0)` means no limit today, and `ReadFrame` passes its argument straight on, so 0 maps to `kNoDeadline` and keeps that meaning. `WaitClosedByPeer` must go on treating 0 as no time at all, so it returns false for anything not positive before it sets the limit. Otherwise a caller with nothing left to wait would block for ever.

`WaitClosedByPeer` then becomes simple: it sets the deadline once, reads and discards until `SSL_read` fails, and looks at the kind of failure. `SSL_ERROR_WANT_READ` means the time ran out. `SSL_ERROR_WANT_WRITE` can arise only when OpenSSL wants to answer something on a socket left non-blocking, and it does not mean closed either. Everything else, such as a closing alert, a bare end of the stream or a reset, counts as closed. A peer that never stops sending is covered too, because `WaitReady` checks the clock before it polls.

Judging by the kind alone brings one trap. `SSL_get_error` looks at the thread's OpenSSL error queue, and a test thread usually handles several clients, so an error left by one connection could turn another's timeout into `SSL_ERROR_SSL`. I call `ERR_clear_error` before each `SSL_read`, in `ReadExactly` as well as in the wait. The old test on `errno` did not depend on that queue, so without this call the new wait could report an open connection as closed.

Callers will notice some differences. `ReadFrame` now bounds the header and the payload together, so a frame that trickles in for longer than its limit fails where it used to pass. Tests read with limits of 10 or 30 seconds, which is probably ample over loopback, but a test that deliberately slows the link has to be checked. An assertion that `WaitClosedByPeer(1)` is false now really takes a second. After `SendUnlessStalled` returns `Stalled`, the socket stays non-blocking, and a read that used to give up at once waits for its own limit, so I correct the comment there.

Tests should pin down the slow and the silent peer. With a listener that accepts and then sends nothing, `Connect` returns false after about 30 seconds with "handshake: timed out", where the present lines give "handshake: TLS error 2". A peer that sends one byte of its handshake every 20 seconds makes the new `Connect` fail at 30 seconds with the same text, since the second byte comes at 40 at the latest. `WaitClosedByPeer(1)` on a quiet open connection should return false after one second, and true when the peer closes half a second in; today both return false at once.

@@ -3,7 +3,9 @@
  * and the way a connection ends, plus helpers that dial without TLS and build frames. The
  * constructor makes the TLS context from an identity folder; if that fails, Connect returns false.
  * Connect opens the socket and then TLS on it, and sending and reading work on that pair until
- * Close. Failures in Connect and in frame reads leave a text in m_failure.
+ * Close. Failures in Connect and in frame reads leave a text in m_failure. Time limits hold for a
+ * whole operation: OpenSSL reads through a BIO that knows the deadline, so a peer that sends byte
+ * by byte cannot stretch them.
  */
 #include "TlsTestClient.h"
 
@@ -15,14 +17,142 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 #include "TlsContext.h"
 
 namespace hvkmc_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for no limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What Connect may take, TCP and handshake together. As long as a hello may take: a loaded machine
+// makes handshakes slow.
+constexpr int kConnectSeconds = 30;
+
+// Waits until fd is ready for events. A socket that ended or failed counts as ready: the call that
+// follows finds out which. False with errno EAGAIN once the deadline has passed, else with the
+// errno of poll.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != kNoDeadline) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                errno = EAGAIN;
+                return false;
+            }
+            // One more than the whole milliseconds left, so that the last fraction is slept through.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            waitMs = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// connect() that gives up at the deadline. After true the descriptor has its old flags again; after
+// false errno holds the reason and the descriptor is only good for closing.
+bool ConnectUntil(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The state of the BIO that OpenSSL reads from; the BIO owns it, but not the descriptor.
+struct ReadLimit {
+    int fd;
+    Clock::time_point deadline;
+    bool ended;  // the peer's end of the stream has been read
+};
+
+int ReadLimited(BIO* bio, char* out, int bytes)
+{
+    ReadLimit* limit = static_cast<ReadLimit*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t n = -1;
+    if (WaitReady(limit->fd, POLLIN, limit->deadline)) {
+        // An end of the stream leaves errno alone, and NoteFailure knows it by the 0.
+        errno = 0;
+        n = recv(limit->fd, out, static_cast<size_t>(bytes), 0);
+        limit->ended = n == 0;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        // Makes SSL_get_error answer SSL_ERROR_WANT_READ, which here means that time ran out.
+        BIO_set_retry_read(bio);
+    }
+    return static_cast<int>(n);
+}
+
+long ControlLimited(BIO* bio, int command, long, void*)
+{
+    // OpenSSL asks this to tell a stream that ended without a closing alert from an error.
+    return command == BIO_CTRL_EOF && static_cast<ReadLimit*>(BIO_get_data(bio))->ended ? 1 : 0;
+}
+
+int FreeLimited(BIO* bio)
+{
+    delete static_cast<ReadLimit*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Null when OpenSSL has no memory for it.
+BIO* MakeLimitedReader(int fd, Clock::time_point deadline)
+{
+    // Made once and kept until the process ends.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket with a deadline");
+        if (m) {
+            BIO_meth_set_read(m, ReadLimited);
+            BIO_meth_set_ctrl(m, ControlLimited);
+            BIO_meth_set_destroy(m, FreeLimited);
+        }
+        return m;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, new ReadLimit{fd, deadline, false});
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
+}  // namespace
 
 TlsTestClient::TlsTestClient(const std::string& identityFolder)
 {
@@ -82,19 +212,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address, &a.sin_addr);
+    // One deadline for both steps: the handshake gets what the TCP connect leaves.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
     // A failed socket() ends here too: the negative descriptor skips the steps above and is
     // reported as a connect failure.
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (m_fd < 0 || !ConnectUntil(m_fd, a, deadline)) {
         NoteFailure("connect", 0);
         Close();
         return false;
     }
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // As long as a hello may take: a loaded machine makes handshakes slow.
-    SetReceiveTimeout(30);
     m_ssl = SSL_new(m_sslCtx);
-    const int handshake = m_ssl && SSL_set_fd(m_ssl, m_fd) == 1 ? SSL_connect(m_ssl) : 0;
+    BIO* reader = m_ssl ? MakeLimitedReader(m_fd, deadline) : nullptr;
+    BIO* writer = reader ? BIO_new_socket(m_fd, BIO_NOCLOSE) : nullptr;
+    int handshake = 0;
+    if (writer) {
+        // From here on m_ssl owns both.
+        SSL_set_bio(m_ssl, reader, writer);
+        handshake = SSL_connect(m_ssl);
+    } else {
+        BIO_free(reader);
+    }
     if (handshake != 1) {
         NoteFailure("handshake", handshake);
         Close();
@@ -160,7 +299,7 @@
         }
     }
     // A stalled write stays pending inside TLS: the socket stays non-blocking, so that
-    // nothing later waits on it.
+    // no later write waits on it. Reads still wait, up to their own deadline.
     if (result != SendResult::Stalled) {
         fcntl(m_fd, F_SETFL, flags);
     }
@@ -186,6 +325,11 @@
             m_failure += ": closed by the peer";
             return;
         }
+        // Only a passed deadline makes the read BIO ask for another try.
+        if (kind == SSL_ERROR_WANT_READ) {
+            m_failure += ": timed out";
+            return;
+        }
         if (kind != SSL_ERROR_SYSCALL) {
             m_failure += ": TLS error " + std::to_string(kind);
             return;
@@ -195,11 +339,13 @@
                                                                      : ": " + std::string(std::strerror(systemError));
 }
 
-// The limit holds for each socket read, not for a whole frame, and 0 seconds means no limit.
+// The time runs from this call and holds for all reads until the next call, however many there are;
+// 0 seconds means no limit. The caller must have checked m_ssl, whose read BIO is the one that
+// Connect made.
 void TlsTestClient::SetReceiveTimeout(int seconds)
 {
-    timeval tv{seconds, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ReadLimit* limit = static_cast<ReadLimit*>(BIO_get_data(SSL_get_rbio(m_ssl)));
+    limit->deadline = seconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
 }
 
 // Loops because one SSL_read returns at most one TLS record. The caller must have checked m_ssl;
@@ -208,6 +354,8 @@
 {
     size_t done = 0;
     while (done < bytes) {
+        // An error left by another connection of this thread would hide the cause of this one.
+        ERR_clear_error();
         int n = SSL_read(m_ssl, static_cast<char*>(out) + done, static_cast<int>(bytes - done));
         if (n <= 0) {
             NoteFailure("read", n);
@@ -218,8 +366,9 @@
     return true;
 }
 
-// Reads the fixed-size header first, then as many payload bytes as it announces. After false the
-// stream may stand in the middle of a frame, so further frames cannot be read reliably.
+// Reads the fixed-size header first, then as many payload bytes as it announces; the time covers
+// both together. After false the stream may stand in the middle of a frame, so further frames
+// cannot be read reliably.
 bool TlsTestClient::ReadFrame(hvkmc::FrameHeader& header, std::string& payload, int timeoutSeconds)
 {
     if (!m_ssl) {
@@ -240,26 +389,24 @@
     if (!m_ssl) {
         return true;
     }
-    // The time is the whole wait: a peer that keeps sending (keep-alives) does not extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Must not go on with 0, which SetReceiveTimeout would turn into an endless wait.
+    if (timeoutSeconds <= 0) {
+        return false;
+    }
+    // Set once for the whole wait: a peer that keeps sending (keep-alives) does not extend it.
+    SetReceiveTimeout(timeoutSeconds);
     char sink[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
-        // Must not go on with 0, which SetReceiveTimeout would turn into an endless wait.
-        if (left.count() <= 0) {
-            return false;
-        }
-        SetReceiveTimeout(static_cast<int>(left.count()));
-        int n = SSL_read(m_ssl, sink, sizeof sink);
+        // The answer rests on SSL_get_error alone, which looks at older errors of the thread too.
+        ERR_clear_error();
+        const int n = SSL_read(m_ssl, sink, sizeof sink);
         if (n > 0) {
             continue;
         }
-        const int e = SSL_get_error(m_ssl, n);
-        if (e == SSL_ERROR_ZERO_RETURN) {
-            return true;
-        }
-        // A plain end of the stream or a reset counts as closed; a time-out does not.
-        return !(errno == EAGAIN || errno == EWOULDBLOCK);
+        // A closing alert, a plain end of the stream or a reset counts as closed; a time-out, or
+        // an answer that a stalled socket does not take, does not.
+        const int kind = SSL_get_error(m_ssl, n);
+        return kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE;
     }
 }
 
@@ -290,8 +437,8 @@
     Close();
 }
 
-// SSL_free sends no closing alert and leaves a descriptor given by SSL_set_fd open, hence the
-// separate close. The cleared members make repeated calls harmless.
+// SSL_free sends no closing alert. It frees both BIOs, but neither of them closes the descriptor,
+// hence the separate close. The cleared members make repeated calls harmless.
 void TlsTestClient::Close()
 {
     if (m_ssl) {
